The paste tests use a grid that has no events, so they do not check a grid that refuses an entry for its own reasons, such as a name already in use. They also do not check that a paste raises neither CellChanged nor EntryRefused. Please cover both, along with these cases: which of two bad cells is reported, a locked cell whose entry the grid would refuse, text of exactly the maximum length including accented letters, and an empty clipboard. A person's paste is all or nothing, and a regression in these cases could go unnoticed.

The fixture builds a 3 x 3 Sheet and a ScriptedUi, and no SheetEvents is registered with the sheet. The refusals in the table therefore come from the cell formats or from the size of the block. PasteEntries promises more than that: each field is checked against the cell's format and then passed to AcceptsEntry, and the paste raises no event. Without an events object, the tests cannot tell whether either promise is kept.

I want one small SheetEvents subclass in the fixture, not a separate fixture for the new cases. If every test runs with it, the existing refusals and the existing successful paste also check that nothing is raised. Its AcceptsEntry refuses the single word "taken", which none of the present inputs shown in the table contains, so those cases should keep their results. It records CellChanged and EntryRefused by name and cell, so a failure says which event was raised and where.

I leave LeaveCell and the focus events out of the record. The tests call SetActiveCell before they paste, and a move by code asks LeaveCell. PasteIntoGrid also keeps the focus in the grid after a refusal. Counting those calls would test something other than the paste. The two events I record are the ones that committing a typed entry could raise, and the sheet's contract excludes them for a paste.

Take the block "new\t5\r\ntaken\t6\r\n" pasted at column 1, row 1. With the present fixture, "taken" is just a five-character text going into a column that holds 8, so the paste succeeds. With the events registered, the first line still fits but the grid refuses row 2, column 1. The default message must then be: Nothing was pasted: "taken" in row 2, column 1 cannot be taken. With the callback, the message must be "word for row 2, column 1: taken". Both belong in the existing table, because its loop already checks for a single message and an unchanged grid.

The order of checking needs its own case. In the present table, a block refused for a cell has only one bad cell, so checking column by column would pass as well. In "new\tabc\r\ntaken\t6\r\n", "abc" in row 1, column 2 is not a number, and "taken" in row 2, column 1 is refused by the grid. PasteEntries documents that it reports the first refusal row by row, so "abc" must be named. A column-by-column check would name "taken" instead.

A locked cell is the opposite case. The present successful paste drops an "x" meant for column 3, but the grid would accept "x" anyway, so that test does not show whether the grid was consulted. Pasting "new\t9\ttaken\r\n" at row 1 does show it: cells that a person cannot edit are not checked, so the block must be pasted with column 3 still empty. If AcceptsEntry were consulted for that cell, the whole block would be refused.

The length limit is tested only from above. Nine "é" are refused in a cell that holds 8, but they take 18 bytes in UTF-8, so code that counted bytes would refuse them too. Eight "é" take 16 bytes and are exactly 8 characters, so they must be accepted if the limit counts characters, as CellFormat describes it. I pair them with "eight ch", which is 8 characters in plain ASCII, and with the numbers 1 and 9, which are the bounds of column 2. One block then covers the accepted side of both limits, and comparing the whole grid text shows that nothing was cut off.

An empty clipboard gives PasteOutcome::Kind::Nothing, which is neither a success nor a refusal. The test should expect that kind, no message box and an unchanged grid. I do not add a text that holds only a line break, because the declarations do not say whether it counts as no text or as one empty entry, and an empty entry would clear a cell. Guessing at that would turn an assumption into a requirement.

The sheet does not own its events object, so the fixture must declare that object before the Sheet. Members are destroyed in reverse order, so the events object then outlives the sheet. I register it at the end of the constructor, after the cells are filled; program writes raise no event anyway, so the position is only for clarity. The comment at the top of the file should also say that no paste raises the events of typing, since the tests now check it. All the expectations follow from the documented contract, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Pastes tab-separated text into a small grid at its active cell and compares the outcome, the
  * message boxes and the grid's whole text with what is expected. A refused paste must leave every
- * cell as it was, even where earlier entries would have fitted.
+ * cell as it was, even where earlier entries would have fitted. No paste, taken or refused, raises
+ * the events of a person's typing.
  */
 #include "base/sheet_paste.h"
 
@@ -15,6 +16,18 @@
 namespace tavri {
 namespace {
 
+// A grid that refuses the entry "taken" in any cell, as one does that knows the name is in use,
+// and that notes the events typing raises.
+struct RecordingEvents : SheetEvents {
+  void CellChanged(int c, int r) override { Note("CellChanged", c, r); }
+  void EntryRefused(int c, int r, std::string_view) override { Note("EntryRefused", c, r); }
+  bool AcceptsEntry(int, int, std::string_view text) override { return text != "taken"; }
+  void Note(const std::string& event, int c, int r) {
+    raised.push_back(event + " row " + std::to_string(r) + ", column " + std::to_string(c));
+  }
+  std::vector<std::string> raised;
+};
+
 // A 3 x 3 grid: rows of at most 8 characters in column 1, numbers 1 to 9 in column 2, a locked
 // column 3.
 struct PasteIntoGridTest : ::testing::Test {
@@ -26,7 +39,10 @@
       g.SetText(1, r, "row" + std::to_string(r));
       g.SetNumber(2, r, r);
     }
+    g.SetEvents(&events);
   }
+  // Before the sheet, which does not own it, so that it outlives the sheet.
+  RecordingEvents events;
   Sheet g{3, 3};
   ScriptedUi ui;
 };
@@ -53,6 +69,11 @@
       {1, 1, "ok\t5\r\nééééééééé\r\n", true, "word for row 2, column 1: ééééééééé"},
       {2, 1, "5\r\n\r\n10\r\n", false, "Nothing was pasted: \"10\" in row 3, column 2 cannot be taken."},
       {2, 1, "5\r\n\r\n10\r\n", true, "word for row 3, column 2: 10"},
+      // "taken" fits the cell's format; only the grid's AcceptsEntry refuses it.
+      {1, 1, "new\t5\r\ntaken\t6\r\n", false, "Nothing was pasted: \"taken\" in row 2, column 1 cannot be taken."},
+      {1, 1, "new\t5\r\ntaken\t6\r\n", true, "word for row 2, column 1: taken"},
+      // Two bad cells: the one in the upper row is reported, though the other's column is earlier.
+      {1, 1, "new\tabc\r\ntaken\t6\r\n", false, "Nothing was pasted: \"abc\" in row 1, column 2 cannot be taken."},
   };
   const PasteCellWords words = [](int c, int r, std::string_view entry) {
     return "word for row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + std::string(entry);
@@ -67,6 +88,7 @@
     // Comparing with a one-element list also fails on a second message.
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(g.CopyText(Block::All()), before);
+    EXPECT_EQ(events.raised, std::vector<std::string>{});
   }
 }
 
@@ -77,6 +99,30 @@
   // The "x" meant for locked column 3 is dropped without refusing the block, and the empty entries
   // clear "row3" and 3.
   EXPECT_EQ(g.CopyText(Block::All()), "row1\t1\t\r\nnew\t9\t\r\n\t\t\r\n");
+  EXPECT_EQ(events.raised, std::vector<std::string>{});
+}
+
+TEST_F(PasteIntoGridTest, AnEntryForALockedCellIsNotPutToTheGrid) {
+  ASSERT_TRUE(g.SetActiveCell(1, 1));
+  EXPECT_EQ(PasteIntoGrid(g, ui, "new\t9\ttaken\r\n").kind, PasteOutcome::Kind::Pasted);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(g.CopyText(Block::All()), "new\t9\t\r\nrow2\t2\t\r\nrow3\t3\t\r\n");
+}
+
+TEST_F(PasteIntoGridTest, EntriesAtTheLimitsAreTakenWhole) {
+  ASSERT_TRUE(g.SetActiveCell(1, 1));
+  // Both texts have 8 characters; the first takes 16 bytes.
+  EXPECT_EQ(PasteIntoGrid(g, ui, "éééééééé\t1\r\neight ch\t9\r\n").kind, PasteOutcome::Kind::Pasted);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(g.CopyText(Block::All()), "éééééééé\t1\t\r\neight ch\t9\t\r\nrow3\t3\t\r\n");
+}
+
+TEST_F(PasteIntoGridTest, AnEmptyClipboardIsNeitherPastedNorRefused) {
+  ASSERT_TRUE(g.SetActiveCell(1, 2));
+  const std::string before = g.CopyText(Block::All());
+  EXPECT_EQ(PasteIntoGrid(g, ui, "").kind, PasteOutcome::Kind::Nothing);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(g.CopyText(Block::All()), before);
 }
 
 }  // namespace
